The fault-test preload misreports saves that do not end in a successful rename. After the hidden file is unlinked, the next save's "write N" still includes the old bytes, and a failed rename is logged as "renamed". Tests wait on these lines, so both must be accurate.

The log is what a test waits on before it kills the program, so each line has to describe what the current save has really done. Two of the wrappers assume that a save ends in a rename that works. `rename` sets `g_written` to zero, but `unlink` only logs "unlink-temporary" and passes the call on, leaving the counter alone. A save into the page itself drops its hidden file that way, so its bytes stay in the count. Separately, `rename` logs "renamed" and pauses whatever `real_rename` returned.

Take a save that writes 1000 bytes to the hidden file and then unlinks it, followed by a second save of 1000 bytes. The second save now reaches "write 2000", although only 1000 bytes are in its file; with the counter cleared on removal it reaches "write 1000". For a rename that returns -1, the log currently shows "rename" and then "renamed", so a test could kill the program believing that the new page is in place. It should show "rename" alone.

I clear `g_written` in `unlink` only when the call returns 0, because a failed removal leaves the file and its bytes where they are. "unlink-temporary" stays ahead of the real call: moving it after the call would change what is on disk when a test stops the program at that line. In `rename` I keep the reset unconditional, as it is today, and return early on failure, before the second log line and pause. This also keeps `errno` as the failed call set it, whereas logging and sleeping in between may overwrite it. The alternative of saving and restoring `errno` around the log call would still leave the false "renamed" line.

The comment describing the log lines should state both meanings. A test should run a save that unlinks its hidden file and then another save, and check that the second count starts afresh. Another should make the rename fail and check that "renamed" is absent. Successful renames log and pause as before.

@@ -4,8 +4,9 @@
  * While a save writes the hidden file ".NAME.*.tmp" beside the page NAME (VELMORA_SLOW_SAVE_NAME),
  * every write(2) to it takes at most VELMORA_SLOW_SAVE_CHUNK bytes, and the write, the fsync(2)
  * and the rename(2) into place each pause VELMORA_SLOW_SAVE_MS milliseconds. Each step is
- * logged as a line in VELMORA_SLOW_SAVE_LOG before its pause ("write N" with N bytes written so
- * far, "fsync", "rename", "renamed"), so a test can wait for a step and kill the program there.
+ * logged as a line in VELMORA_SLOW_SAVE_LOG before its pause ("write N" with N the bytes this
+ * save has written so far, "fsync", "rename", and "renamed" once the file is in place), so a test
+ * can wait for a step and kill the program there.
  * The program stops (SIGSTOP) right after logging the line VELMORA_SLOW_SAVE_STOP_AT, so that a
  * kill lands inside that step however long the test takes to send it.
  * A save into the page itself logs (and pauses at) its steps on the page too: "page-write N",
@@ -201,8 +202,13 @@
 }
 
 int unlink(const char* path) {
-  if (g_name && IsSaveTemporary(path)) Log("unlink-temporary");
-  return real_unlink(path);
+  if (!g_name || !IsSaveTemporary(path)) return real_unlink(path);
+  /* Logged before the call, so a program stopped at this line still has the hidden file. */
+  Log("unlink-temporary");
+  const int result = real_unlink(path);
+  /* A save that drops its hidden file never renames it: the next save counts from zero again. */
+  if (result == 0) g_written = 0;
+  return result;
 }
 
 int unlinkat(int folder, const char* name, int flags) {
@@ -222,6 +228,8 @@
   Pause();
   const int result = real_rename(from, to);
   g_written = 0;
+  /* A failed rename put nothing in place: log no "renamed", and leave errno as the call set it. */
+  if (result != 0) return result;
   Log("renamed");
   Pause();
   return result;
